When an input observer removes itself or an earlier observer while handling an event, the observer next in line never gets that event, so a recording can silently lose input. Removal during dispatch should leave the remaining observers receiving every event in order.

BeginFrame walks `s.observers` by index and calls each observer with the current event. It copies the function first, so an observer can safely remove itself while it runs. RemoveObserver, however, erases the entry immediately, which moves the later entries down one slot while the index `o` still advances. The copy protects the running function but not the position in the list.

Take observers with ids 1, 2 and 3, where observer 1 removes itself on an event. At present the list becomes 2, 3 while `o` goes from 0 to 1, so observer 3 is called next and observer 2 misses the event. If observer 2 removes observer 1 instead, `o` reaches 2 in a list of size 2, the loop ends and observer 3 misses it. The recording feature registers such an observer, and a lost key press would probably make its replay diverge.

I want removal to leave positions alone. RemoveObserver will only empty the entry's function, the loop will skip empty functions, and BeginFrame will erase the emptied entries before it starts walking events. In both examples the remaining observers then keep their slots and each gets the event once. Walking a snapshot of the list would also avoid the shift, but it would still call an observer that an earlier one has just removed, and it would delay observers added during dispatch. Adjusting `o` from RemoveObserver would mean sharing the loop index through the global state.

Emptying the function still destroys its captures at the moment of removal, and an unknown id still does nothing. An emptied entry stays until the next BeginFrame, which costs almost nothing. One side effect is that an observer registered with an empty function is now dropped quietly, where calling it throws `std::bad_function_call` today. A test should cover self-removal, removal of an earlier observer and removal of a later one, which must not see the current event, and should check that the following event reaches exactly the observers that remain.

@@ -298,7 +298,11 @@
     return id;
 }
 void Input::RemoveObserver(int id) {
-    std::erase_if(S().observers, [id](const Observer& o) { return o.id == id; });
+    // Only emptied here: an observer may call this while BeginFrame walks the list, and erasing
+    // would shift the later observers so that one of them missed the event. The next BeginFrame
+    // erases the emptied entry.
+    for (Observer& o : S().observers)
+        if (o.id == id) o.fn = nullptr;
 }
 
 // Drops pending events and releases what is held, but connected pads and observers stay. The
@@ -337,6 +341,9 @@
     s.applied.swap(s.queue);
     // After the swap this buffer holds the previous frame's events, which must not run twice.
     s.queue.clear();
+    // Entries emptied by RemoveObserver are erased before the walk, while no index depends on
+    // their positions.
+    std::erase_if(s.observers, [](const Observer& o) { return !o.fn; });
     // Observers may inject; those events wait for the next frame.
     for (size_t i = 0; i < s.applied.size(); ++i) {
         // A copy, because an observer may call Reset, which empties the list being walked.
@@ -345,6 +352,8 @@
             // Copied so that an observer can remove itself while it runs. Observers are called
             // before Apply and so see the state as it was before the event.
             auto fn = s.observers[o].fn;
+            // Empty once the observer has been removed during this walk.
+            if (!fn) continue;
             fn(e);
         }
         s.live.Apply(e);
